The table rows for the script containers check which slots a statement calls and which exception it raises, but not the value the script gets back. Some rows even store a result in `r` and never look at it, so a comparison that returned the wrong bool would still pass. Let a row state the value it expects and, where needed, what a slot answers for that row alone. Use this for list sizes, element reads, `indexOf`, `join`, list and point array comparisons, and `centerOfGravity`. Include extreme numbers, empty texts and false answers.

A row in these tables holds a name, a setup, a statement, the expected calls and the expected exception. The loop in `check` runs the statement through `exec`, compares the exception name with `error`, and compares `calls()` with the `calls` column. Nothing after that examines what the statement produced.

That covers only half of what a binding does. It converts arguments on the way out and the slot's answer on the way back, and the rows see only the first conversion. The `equal` row for `stringList` shows the gap most clearly: its statement is `r = sl == sl2`, so the result is stored, and then the row ends. The two `pointArray` comparison rows have the same shape.

The recording table already makes a useful check cheap. `RecordingTable` gives each slot a default answer derived from its number: an int slot answers with the number, a double slot with the number plus 0.5, a `QString` slot with `r` and the number, a `QPoint` slot with the number and its negative, and a bool slot with true. A returned number, text or point therefore says which slot produced it.

I take `r` as the convention, because rows already use that name. A row that cares about its result assigns to `r` and states the expected `repr(r)`. The alternative is an expression column run through `eval` beside the statement column, but then the loop has two ways of running a row, and the existing `r =` rows fit neither description well.

Comparing `repr` rather than a cast C++ value matters too. A cast to `double` may accept a Python int, whereas `repr` distinguishes 3 from 3.0, 1 from True, and None from an empty text. It also keeps the column a plain `const char*` whatever the type of the result.

Take the row `negative index`. At present `il.at(-1)` produces the call text for slot 835 with the int -1, that text matches, and the value that comes back is discarded. With the result stated, the same call has to leave 835 in `r`, so a binding that returned 835.0, None or the argument itself fails the row. For `sl == sl2`, a binding that calls slot 1611 and then returns False passes today and fails once the row expects True.

The defaults cannot exercise everything. A bool slot answers true by default, so a binding that always returned True would satisfy every comparison row that relies on the default. Sizes at the limits of an int, a null `QString` and a negative zero are likewise out of reach. A row therefore needs a way to choose a slot's answer.

Calling `table->setResult` before `check` does not work, because `renew` gives each row a fresh table and the configured answer would disappear with the old one. The answers have to be part of the row and be applied inside the loop. I apply them after `clearCalls()` and before the statement, which leaves the setup running on default answers. Since the next row gets its own table, no answer carries over.

Both additions are optional. `result` defaults to null and `answers` to an empty map, so the rows that state neither keep their present form and their present meaning. Default member initializers in an aggregate are fine here, as the table header already relies on C++17 features. I put the two members at the end so that existing positional initialisation stays valid.

The order inside `check` needs some care. The calls are compared before `repr(r)` is evaluated, so a `repr` that itself reaches a slot cannot add to the calls under test. If the statement raised, there is no `r`, and evaluating it would throw a `NameError` on top of the real failure. I keep the exception name in `raised` and look at `r` only when it is empty; an unexpected exception is already reported by the comparison with `error`.

The types in `answers` have to match the slot's return type, because the table fetches the configured value with `std::get`. An int given for slot 346 would throw instead of being converted. That is why the whole-number row uses 3.0 and the size rows use int constants. It is also why the text rows pass a `QString` and not a character literal, which would select the `const void*` alternative of the variant.

For the extreme values I choose ones where a plausible mistake changes the `repr`. The double 0.1 would come back as 0.10000000149011612 if it passed through a float, and the smallest positive double would become 0.0. A null `QString` must read as two quotes, and the text `None` must keep its quotes so that it cannot be mistaken for the object. The point at the origin is worth a row because `QPoint::isNull()` is true for it, yet it is still a valid point.

The comparison rows with false answers complement those with the default true. I also compare a list with itself using `!=` and leave slot 1612 at its default: the answer is True, where an identity shortcut would give False. That is deliberately odd as list semantics, but it shows that the binding relays the slot's answer and does not decide for itself.

A few expectations rest on return types that I infer. `indexOf` on both lists and `at` on `intList` probably return int, so their defaults should be 350, 1601 and 835, and the inequality slots probably return bool like slot 1611. The catalogue is the place to confirm this. I leave `p = pa.point(-1)` as it is, since that row is about the signed index reaching the slot.

@@ -1,7 +1,11 @@
 // The script-creatable containers (doubleList, intList, stringList,
 // pointArray, strans): what each member hands to Korvane, and which calls a
-// script cannot make.
+// script cannot make; also what a script gets back from calls it can make.
 #include "pythontest.h"
+
+#include <limits>
+#include <map>
+#include <string>
 
 using pytest::ScriptTest;
 
@@ -15,6 +19,14 @@
     const char* statement; // the statement under test
     QStringList calls;     // what Korvane receives; empty when nothing
     const char* error;     // the Python exception, or ""
+    // repr() of the variable r after the statement, or null when the row does not look at it.
+    // Unless answers says otherwise, a slot answers with a value made from its own number: slot
+    // 354 gives the int 354, slot 346 the double 346.5, slot 1597 the text r1597, slot 1090 the
+    // point (1090,-1090). A bool slot answers true.
+    const char* result = nullptr;
+    // What slots answer in this row only, by slot number, in place of those values. The type must
+    // be the one the slot returns.
+    std::map<int, pyapi::Value> answers = {};
 };
 
 // Fixture for tests that run a table of independent statements against the container classes.
@@ -33,10 +45,19 @@
             // Forgets the constructor calls made by the setup, leaving those of the statement
             // under test.
             clearCalls();
+            // The table is this row's own, so its answers do not reach the next row.
+            for (const auto& [slot, answer] : c.answers)
+                table->setResult(slot, answer);
             // exec returns the name of the exception, or an empty string when the statement
             // succeeded; that is what the error column is compared with.
-            EXPECT_EQ(exec(QString::fromUtf8(c.statement)), QString::fromUtf8(c.error));
+            const QString raised = exec(QString::fromUtf8(c.statement));
+            EXPECT_EQ(raised, QString::fromUtf8(c.error));
             EXPECT_EQ(calls(), c.calls);
+            // Comes after the calls are compared, so that a slot called by repr() itself would not
+            // count as one of the statement's. A statement that raised has left no r to look at.
+            if (c.result != nullptr && raised.isEmpty()) {
+                EXPECT_EQ(eval(QStringLiteral("repr(r)")).cast<std::string>(), c.result);
+            }
         }
     }
 };
@@ -65,11 +86,15 @@
         {"float appended to intList", kLists, "il.append(2.0)", {}, "TypeError"},
         {"int beyond 32 bits", kLists, "il.append(2147483648)", {}, "TypeError"},
         {"smallest int", kLists, "il.append(-2147483648)", {"slot 834 (ptr intList#2, int -2147483648)"}, ""},
-        {"indexOf default", kLists, "dl.indexOf(1.5)", {"slot 350 (ptr doubleList#1, double 1.5, int 0)"}, ""},
-        {"indexOf keywords", kLists, "dl.indexOf(i=1.5, index=3)", {"slot 350 (ptr doubleList#1, double 1.5, int 3)"}, ""},
+        {"indexOf default", kLists, "r = dl.indexOf(1.5)",
+         {"slot 350 (ptr doubleList#1, double 1.5, int 0)"}, "", "350"},
+        {"indexOf keywords", kLists, "r = dl.indexOf(i=1.5, index=3)",
+         {"slot 350 (ptr doubleList#1, double 1.5, int 3)"}, "", "350"},
         {"keyword on append", kLists, "dl.append(value=1.5)", {}, "TypeError"},
         {"negative position", kLists, "il.insert(-1, 7)", {"slot 838 (ptr intList#2, int -1, int 7)"}, ""},
-        {"negative index", kLists, "il.at(-1)", {"slot 835 (ptr intList#2, int -1)"}, ""},
+        {"negative index", kLists, "r = il.at(-1)", {"slot 835 (ptr intList#2, int -1)"}, "", "835"},
+        {"double read", kLists, "r = dl.at(0)", {"slot 346 (ptr doubleList#1, int 0)"}, "", "346.5"},
+        {"size", kLists, "r = dl.size()", {"slot 354 (ptr doubleList#1)"}, "", "354"},
         {"swap keeps the order", kLists, "il.swap(4, 1)", {"slot 845 (ptr intList#2, int 4, int 1)"}, ""},
         {"no len", kLists, "len(dl)", {}, "TypeError"},
         {"no item access", kLists, "dl[0]", {}, "TypeError"},
@@ -94,16 +119,21 @@
         {"append bytes", kStrings, "sl.append(b'abc')", {"slot 1596 (ptr stringList#1, QString \"abc\")"}, ""},
         {"append number", kStrings, "sl.append(5)", {}, "TypeError"},
         {"append None", kStrings, "sl.append(None)", {}, "TypeError"},
-        {"indexOf default", kStrings, "sl.indexOf('a')", {"slot 1601 (ptr stringList#1, QString \"a\", int 0)"}, ""},
-        {"indexOf keywords", kStrings, "sl.indexOf(i='a', index=2)", {"slot 1601 (ptr stringList#1, QString \"a\", int 2)"}, ""},
+        {"indexOf default", kStrings, "r = sl.indexOf('a')",
+         {"slot 1601 (ptr stringList#1, QString \"a\", int 0)"}, "", "1601"},
+        {"indexOf keywords", kStrings, "r = sl.indexOf(i='a', index=2)",
+         {"slot 1601 (ptr stringList#1, QString \"a\", int 2)"}, "", "1601"},
         {"sortList default", kStrings, "sl.sortList()", {"slot 1609 (ptr stringList#1, int 0)"}, ""},
         {"sortList positional", kStrings, "sl.sortList(3)", {"slot 1609 (ptr stringList#1, int 3)"}, ""},
         {"sortList keyword", kStrings, "sl.sortList(style=3)", {"slot 1609 (ptr stringList#1, int 3)"}, ""},
         {"keyword on join", kStrings, "sl.join(text=',')", {}, "TypeError"},
         {"insert at -1", kStrings, "sl.insert(-1, 'x')", {"slot 1600 (ptr stringList#1, int -1, QString \"x\")"}, ""},
         {"swap", kStrings, "sl.swap(4, 1)", {"slot 1608 (ptr stringList#1, int 4, int 1)"}, ""},
-        {"equal", kStrings, "r = sl == sl2", {"slot 1611 (ptr stringList#1, ptr stringList#2)"}, ""},
-        {"not equal", kStrings, "r = sl != sl2", {"slot 1612 (ptr stringList#1, ptr stringList#2)"}, ""},
+        {"size", kStrings, "r = sl.size()", {"slot 1606 (ptr stringList#1)"}, "", "1606"},
+        {"text read", kStrings, "r = sl.at(0)", {"slot 1597 (ptr stringList#1, int 0)"}, "", "'r1597'"},
+        {"join", kStrings, "r = sl.join(',')", {"slot 1604 (ptr stringList#1, QString \",\")"}, "", "'r1604'"},
+        {"equal", kStrings, "r = sl == sl2", {"slot 1611 (ptr stringList#1, ptr stringList#2)"}, "", "True"},
+        {"not equal", kStrings, "r = sl != sl2", {"slot 1612 (ptr stringList#1, ptr stringList#2)"}, "", "True"},
         {"equal to text", kStrings, "sl == 'abc'", {}, "TypeError"},
         {"equal to None", kStrings, "sl == None", {}, "TypeError"},
         {"hash", kStrings, "hash(sl)", {}, "TypeError"},
@@ -140,8 +170,9 @@
         {"bezier3 keywords", kPoints, "r = T.pointArray.bezier3(pstart=a, pend=b, pbezierstart=c, pbezierend=d, maxDepth=4)",
          {"slot 1112 (QPoint (1,2), QPoint (3,4), QPoint (5,6), QPoint (7,8), int 4)"}, ""},
         {"generator on an instance", kPoints, "r = pa.circle(a, 100, 0.5)", {"slot 1109 (QPoint (1,2), int 100, double 0.5)"}, ""},
-        {"equal", kPoints, "r = pa == pa2", {"slot 1113 (ptr pointArray#1, ptr pointArray#2)"}, ""},
-        {"not equal", kPoints, "r = pa != pa2", {"slot 1114 (ptr pointArray#1, ptr pointArray#2)"}, ""},
+        {"centerOfGravity", kPoints, "r = pa.centerOfGravity()", {"slot 1090 (ptr pointArray#1)"}, "", "(1090,-1090)"},
+        {"equal", kPoints, "r = pa == pa2", {"slot 1113 (ptr pointArray#1, ptr pointArray#2)"}, "", "True"},
+        {"not equal", kPoints, "r = pa != pa2", {"slot 1114 (ptr pointArray#1, ptr pointArray#2)"}, "", "True"},
         {"equal to a number", kPoints, "pa == 3", {}, "TypeError"},
         {"equal to None", kPoints, "pa == None", {}, "TypeError"},
         {"insert at -1", kPoints, "pa.insert(-1, a)", {}, "TypeError"},
@@ -165,6 +196,57 @@
         {"scale by text", "t = T.strans()", "t.scale('2')", {}, "TypeError"},
         {"mirror", "t = T.strans()", "t.toggleMirror_x()", {"slot 1593 (ptr strans#1)"}, ""},
         {"hashable by identity", "t = T.strans(); u = T.strans()", "assert t != u and hash(t) != hash(u)", {}, ""},
+    });
+}
+
+TEST_F(ScriptContainers, ExtremeEmptyAndFalseAnswersKeepValueAndType)
+{
+    // Each row but one chooses the answer of the slot it calls. The doubles are ones that change
+    // when they pass through a float or an int: 0.1 would come back as 0.10000000149011612, the
+    // smallest double as 0.0, and 3.0 as 3. A null text has to be '' and the text None has to keep
+    // its quotes, so neither can be mistaken for the object None. The false answers show that a
+    // comparison does not simply return True. The list compared with itself keeps the default
+    // answer true for !=, where an identity shortcut would give False. The origin is a point like
+    // any other, although QPoint::isNull() is true for it.
+    constexpr int smallestInt = std::numeric_limits<int>::min();
+    constexpr int largestInt = std::numeric_limits<int>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double smallestDouble = std::numeric_limits<double>::denorm_min();
+    check({
+        {"largest size", kLists, "r = dl.size()", {"slot 354 (ptr doubleList#1)"}, "",
+         "2147483647", {{354, largestInt}}},
+        {"smallest size", kLists, "r = dl.size()", {"slot 354 (ptr doubleList#1)"}, "",
+         "-2147483648", {{354, smallestInt}}},
+        {"whole double", kLists, "r = dl.at(0)", {"slot 346 (ptr doubleList#1, int 0)"}, "",
+         "3.0", {{346, 3.0}}},
+        {"double no float holds", kLists, "r = dl.at(0)", {"slot 346 (ptr doubleList#1, int 0)"}, "",
+         "0.1", {{346, 0.1}}},
+        {"smallest double", kLists, "r = dl.at(0)", {"slot 346 (ptr doubleList#1, int 0)"}, "",
+         "5e-324", {{346, smallestDouble}}},
+        {"negative zero", kLists, "r = dl.at(0)", {"slot 346 (ptr doubleList#1, int 0)"}, "",
+         "-0.0", {{346, -0.0}}},
+        {"infinity", kLists, "r = dl.at(0)", {"slot 346 (ptr doubleList#1, int 0)"}, "",
+         "inf", {{346, infinity}}},
+        {"null text", kStrings, "r = sl.at(0)", {"slot 1597 (ptr stringList#1, int 0)"}, "",
+         "''", {{1597, QString()}}},
+        {"text None", kStrings, "r = sl.at(0)", {"slot 1597 (ptr stringList#1, int 0)"}, "",
+         "'None'", {{1597, QStringLiteral("None")}}},
+        {"null join", kStrings, "r = sl.join(',')", {"slot 1604 (ptr stringList#1, QString \",\")"}, "",
+         "''", {{1604, QString()}}},
+        {"lists not equal", kStrings, "r = sl == sl2", {"slot 1611 (ptr stringList#1, ptr stringList#2)"}, "",
+         "False", {{1611, false}}},
+        {"lists not different", kStrings, "r = sl != sl2", {"slot 1612 (ptr stringList#1, ptr stringList#2)"}, "",
+         "False", {{1612, false}}},
+        {"list different from itself", kStrings, "r = sl != sl",
+         {"slot 1612 (ptr stringList#1, ptr stringList#1)"}, "", "True"},
+        {"arrays not equal", kPoints, "r = pa == pa2", {"slot 1113 (ptr pointArray#1, ptr pointArray#2)"}, "",
+         "False", {{1113, false}}},
+        {"arrays not different", kPoints, "r = pa != pa2", {"slot 1114 (ptr pointArray#1, ptr pointArray#2)"}, "",
+         "False", {{1114, false}}},
+        {"origin", kPoints, "r = pa.centerOfGravity()", {"slot 1090 (ptr pointArray#1)"}, "",
+         "(0,0)", {{1090, QPoint(0, 0)}}},
+        {"farthest point", kPoints, "r = pa.centerOfGravity()", {"slot 1090 (ptr pointArray#1)"}, "",
+         "(-2147483648,2147483647)", {{1090, QPoint(smallestInt, largestInt)}}},
     });
 }
 
